`Uplink::context()` works out the unit's boot time from one reading of the wall clock and a separate, later reading of the boot clock. If the thread is suspended between the two, the boot time comes out too early by the length of the pause, and so does the wall time derived from it for a value's stamp. A brief pause must no longer shift these times, and when the readings keep being interrupted, the error should stay as small as they allow. Consulting the wall clock several times is fine if the number is bounded, because `mutex_` is held. An unset wall clock must still give no boot time.

`context()` calls `wall_clock_()` first and `boot_time_now()` afterwards, and takes the difference as `booted`, the wall time at which the unit booted. That difference is only right if both clocks are read at practically the same moment. Nothing in the function ensures this or notices when it is not so. The scheduler may suspend the thread between the two calls, and the boot clock keeps running during that time, so `booted` becomes too early by the whole pause.

Take a unit that booted at 11:58:20. The wall clock reads 12:00:00.000 when the boot clock stands at 100 s, and then the thread is suspended for 3 s. The boot clock now returns 103 s, so `booted` becomes 11:58:17. `payload_of` adds this offset to each boot-relative stamp, so a value stamped at 40 s is given the time 11:58:57 instead of 11:59:00. The fleet's messages are retained, so such a time can be seen long after the pause.

The timer code takes a context of its own as well, and `ChangeFilter` remembers the context in which each value was sent. The timer probably compares the two to find messages that another wall clock has made wrong. A single interrupted reading could then look like a change of the wall clock and cause messages to be sent again for no reason. This is why I want to correct the offset where it is computed, and not in `payload_of`, which only receives the finished context.

Swapping the two calls would not help, because a pause would then make `booted` too late instead of too early. What I need is a way to detect the pause. If I read the boot clock immediately before and immediately after the wall clock, the difference is the duration of the reading, and the wall clock was read somewhere within it. Using the middle of that interval limits the error to half the duration, whichever side the pause falls on. I put this into a free function, `boot_by_wall_clock`, since it needs only the clock and no guarded state, and the class declaration can stay as it is.

A reading that takes at most 1 ms is accepted at once, which should be the normal case and costs one extra call of `boot_time_now()`. A longer one is repeated, up to three readings in total. I do not want to loop until a reading is short enough, because `context()` runs with `mutex_` held and a heavily loaded unit might keep the loop busy. For the same reason there is no sleep between the readings.

In the example, the first reading takes 3 s and gives a provisional `booted` of 11:58:18.5 from the middle of the interval. Since 3 s is more than 1 ms, the clocks are read again. The wall clock now shows 12:00:03.000 at a boot time of 103 s, and if this reading takes 20 µs, `booted` is 11:58:20 to within 10 µs. The shorter reading replaces the first, the loop ends, and the value stamped at 40 s gets 11:59:00.

If all three readings are slow, the shortest one counts: with durations of 4 ms, 2 ms and 6 ms, the second is kept and its error is at most 1 ms. If the wall clock returns nothing in any reading, the function returns nothing at once, so an unset clock still leaves `booted` empty and costs a single call. The daemon's presence goes into the context exactly as before. The one thing that the supplier of the `WallClock` could notice is that the function may be called up to three times for one context, still under the lock, as its declaration already warns.

A test can pass a wall clock that sleeps after taking the time on its first call only, and check that the published time of a value agrees with its stamp to within a few milliseconds. A second test should use a clock that is slow on every call, and check that it is called three times per context and that a result still arrives. A third should return nothing and expect no wall time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,12 @@
 
 // From a loss to the subscription that repairs it, which during a flood would be lost, too.
 constexpr std::chrono::seconds repair_pause{5};
+
+// The wall clock and the boot clock count as read together if reading both takes at most this time.
+constexpr std::chrono::milliseconds longest_reading{1};
+
+// If so many readings all take longer, the shortest one counts: `mutex_` is held meanwhile.
+constexpr int max_readings = 3;
 
 // What the daemon publishes.
 std::set<std::string> reserved_keys() {
@@ -48,6 +55,27 @@
     keys.insert(topics::fleet_variable_prefix + std::string(variable.name));
   }
   return keys;
+}
+
+// The unit's boot by its wall clock; nothing while that is not set. The thread may be suspended between two
+// calls, so the boot clock is read before and after the wall clock, which shows how long the reading took.
+std::optional<WallTime> boot_by_wall_clock(const Uplink::WallClock& wall_clock) {
+  std::optional<WallTime> booted;
+  BootTime shortest = BootTime::max();
+  for (int i = 0; i < max_readings && shortest > longest_reading; ++i) {
+    const BootTime before = boot_time_now();
+    const std::optional<WallTime> now = wall_clock();
+    const BootTime duration = boot_time_now() - before;
+    if (!now) {
+      return std::nullopt;
+    }
+    if (duration < shortest) {
+      shortest = duration;
+      // The wall clock was read at some moment of `duration`; its middle is wrong by at most half of it.
+      booted = *now - (before + duration / 2);
+    }
+  }
+  return booted;
 }
 
 std::string payload_of(const std::string& key, const ChangeFilter::Value& value,
@@ -284,10 +312,9 @@
 }
 
 ChangeFilter::Context Uplink::context() const {
-  const std::optional<WallTime> now = wall_clock_();
   // `booted` is the wall time at boot, the offset that `payload_of` adds to each boot-relative
-  // stamp.
-  return {now ? std::optional(*now - boot_time_now()) : std::nullopt, daemon_presence_};
+  // stamp. A pause of this thread between the clocks would shift all of these times.
+  return {boot_by_wall_clock(wall_clock_), daemon_presence_};
 }
 
 }  // namespace ecu::uplink
